The menu bar offers no way to make the page in the main window larger or smaller, so text that is too small to read comfortably, or too large for a small window, stays that way. The Window menu should offer Zoom In, Zoom Out and Actual Size, with the usual Ctrl+plus, Ctrl+minus and Ctrl+0 shortcuts, and keep the zoom between 50% and 300%.

The Window menu goes from Fullscreen, through a separator, straight to Close Window. Fullscreen gives the page more room but does not change the size of its text. The web view has a zoom level of its own, but the menu gives the user no entry or shortcut for it. WebKitGTK probably binds no zoom keys by itself, so an application has to supply them. The need is therefore a few entries that read and set that level.

I put the three entries in the Window menu, in their own group after Fullscreen, because both concern how the page is displayed. A separate View menu would also work, but the bar is documented as Ostrelle, Edit and Window, and three entries do not justify a fourth title. I keep no zoom value in `App`. The web view already holds the level, so `zoom_by` reads it with `webkit_web_view_get_zoom_level` at each activation, just as Fullscreen asks GDK for the window state instead of keeping a flag. The main window is looked up through `main_window` each time, and when it is not found the entries do nothing.

The step is 0.125 instead of the more obvious 0.1. A double cannot hold 0.1 exactly, so repeated steps would drift, and a comparison against a limit could then fail by a rounding error. Multiples of 0.125 in this range are exact, so four steps down from 1.0 give exactly 0.5 and sixteen steps up give exactly 3.0. Both limits are reachable, and a step that would pass one of them leaves the level alone. Actual Size sets 1.0 directly, whatever the level was.

Take a page at level 1.0. At present Ctrl+plus matches no entry of this menu and the level stays at 1.0. With the new entry it becomes 1.125, and Ctrl+minus then brings it back to exactly 1.0. At level 3.0, Zoom In computes 3.125, which is above `kZoomMax`, so the level stays at 3.0. At 0.5, Zoom Out computes 0.375 and is refused in the same way. On layouts where plus needs Shift, GTK should treat that Shift as consumed by the key, so an accelerator with only the control modifier is enough. That is worth trying on a real keyboard.

The three shortcuts are now taken by the menu, so a page that handles Ctrl+plus, Ctrl+minus or Ctrl+0 itself would probably no longer receive them. Since the level belongs to the web view and not to a document, it should survive loading another page, such as the settings, but it is not saved for the next launch. A desktop test should activate Zoom In and expect 1.125, repeat it until 3.0 and check that one more activation changes nothing, do the same downwards to 0.5, and finally check that Actual Size restores 1.0.

@@ -56,6 +56,26 @@
 }
 
 window_shell::Window* main_window(App& app) { return app.shell.find(app_context::kMainWindow); }
+
+// The step is a power of two, so a double holds every level between the limits exactly: repeated
+// steps come back to 1.0 and reach both limits without a rounding error.
+constexpr double kZoomStep = 0.125;
+constexpr double kZoomMin = 0.5;
+constexpr double kZoomMax = 3.0;
+
+// Changes the page's zoom level by `step`; a step past a limit leaves it as it is. The level is
+// read from the web view each time, so no copy of it can go stale.
+void zoom_by(App& app, double step) {
+  auto* window = main_window(app);
+  if (window == nullptr) return;
+  const double level = webkit_web_view_get_zoom_level(window->view) + step;
+  if (level < kZoomMin || level > kZoomMax) return;
+  webkit_web_view_set_zoom_level(window->view, level);
+}
+
+void zoom_reset(App& app) {
+  if (auto* window = main_window(app)) webkit_web_view_set_zoom_level(window->view, 1.0);
+}
 
 // The command goes to the web view, which applies it to whatever is focused or selected in the
 // page.
@@ -122,6 +142,12 @@
     else gtk_window_fullscreen(window->window);
   }, accelerators, GDK_KEY_F11, GdkModifierType(0));
   separator(window_menu);
+  // Where plus is typed with Shift, GTK counts that Shift as part of the key, so ctrl alone is
+  // the right modifier here.
+  item(window_menu, "Zoom In", [&app] { zoom_by(app, kZoomStep); }, accelerators, GDK_KEY_plus, ctrl);
+  item(window_menu, "Zoom Out", [&app] { zoom_by(app, -kZoomStep); }, accelerators, GDK_KEY_minus, ctrl);
+  item(window_menu, "Actual Size", [&app] { zoom_reset(app); }, accelerators, GDK_KEY_0, ctrl);
+  separator(window_menu);
   item(window_menu, "Close Window", [&app] {
     // A close request, which the main window answers by hiding.
     if (auto* window = main_window(app)) gtk_window_close(window->window);
